spawn_child wires the wrong destination when the child's output or error stream is given one of our own standard descriptors numbered below that stream. Asking for errors on our descriptor 1 with output left at the null device, for instance, silently discards the errors. Each stream should reach the descriptor the caller named, and a descriptor that cannot be used this way should be reported as a start failure.

spawn_child turns ChildStreams into file actions that the child carries out in order: descriptor 0, then 1, then 2. Each action is either a dup2 from our descriptor or an open of /dev/null onto the target. The source of a dup2 is looked up only when its turn comes, so a source that is itself a standard descriptor may already have been replaced by an earlier action. That happens exactly when the source number is lower than the target number, because only lower targets are handled before it.

Take streams with in and out at -1 and err at 1. At present the child opens /dev/null on 0 and on 1, then runs dup2(1, 2), so its errors go to the null device although the caller asked for our standard output. Swapped streams, out at 2 and err at 1, fail in the same way: dup2(2, 1) comes first, then dup2(1, 2) copies our stderr back onto itself, and both streams end on our stderr. With the change, err is first copied to a free descriptor of 3 or above, say 5. The last action becomes dup2(5, 2), which still refers to our original stdout in both cases.

Reordering the actions would help the first example but not the swap, where each source is the other's target. Copying in the parent before the spawn handles both. I copy only when the source is non-negative and below its target. A source equal to its target is not touched by any earlier action, and a higher one has not been replaced yet, so both keep their present path. Standard input needs no copy, since it is wired first. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 keeps the copy clear of all three targets and sets close-on-exec atomically, which matters if another thread starts a program at the same moment.

The copy can fail, for example with EBADF when the named descriptor is not open, or when the process has no descriptors left. spawn_child already returns an errno on failure, so it returns this one too. A caller would notice one difference: err at 1 with out at -1 and our descriptor 1 closed now gives EBADF, where the child used to start with its errors sent to the null device. I take the copies before the spawn attributes are initialised, so an early return has nothing else to release. A small holder closes each copy on every way out, including when the second copy fails after the first succeeded.

The browser launcher passes no streams, so all three stay at -1 and nothing is copied for it. run_captured probably passes pipe ends numbered above their targets, which also need no copy. Tests should pin down err at 1 with out at -1, the swapped pair, and EBADF for a closed low descriptor. They should also check that the parent holds no extra descriptors afterwards.

@@ -62,6 +62,28 @@
   ::kill(-pid, SIGKILL);
   reap(pid);
 }
+
+// A descriptor of ours as the source of the child's stream `theirs`. The
+// child's streams are replaced in ascending order, so a source numbered below
+// its target may be gone before its turn: such a one is copied above the
+// standard three first. The copy is closed with this object.
+struct StreamSource {
+  int fd;
+  int error = 0;  // errno when the copy could not be made
+
+  StreamSource(int ours, int theirs) : fd(ours) {
+    if (ours < 0 || ours >= theirs) return;
+    copy = ::fcntl(ours, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) error = errno;
+    fd = copy;
+  }
+  ~StreamSource() { close_fd(copy); }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+ private:
+  int copy = -1;
+};
 
 struct Pipe {
   int read = -1;
@@ -90,12 +112,18 @@
 
 std::expected<pid_t, int> spawn_child(const std::string& program, const std::vector<std::string>& args,
                                       const ChildStreams& streams) {
+  // Standard input is wired first, so its source is always still in place.
+  const StreamSource out(streams.out, STDOUT_FILENO);
+  if (out.error != 0) return std::unexpected(out.error);
+  const StreamSource err(streams.err, STDERR_FILENO);
+  if (err.error != 0) return std::unexpected(err.error);
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  const std::pair<int, int> wiring[] = {{streams.in, STDIN_FILENO}, {streams.out, STDOUT_FILENO},
-                                        {streams.err, STDERR_FILENO}};
+  const std::pair<int, int> wiring[] = {{streams.in, STDIN_FILENO}, {out.fd, STDOUT_FILENO},
+                                        {err.fd, STDERR_FILENO}};
   for (auto [ours, theirs] : wiring) {
     if (ours >= 0) posix_spawn_file_actions_adddup2(&actions, ours, theirs);
     else posix_spawn_file_actions_addopen(&actions, theirs, "/dev/null", theirs == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
